The angle given by `ta` is meant to last from one `drawCommands` call to the next, but the drawing tests would not notice if it were lost, because each string that moves at an angle sets that angle itself. Please cover an angle set in one call and used in a later one, and check that commands sent one per call give the same picture and pen as the same commands in one string. The test on case, blanks and tabs compares only the pen's position. It should also compare the fraction, colour and angle.

The pen belongs to the `Screen`, and its position, fraction, colour and angle are supposed to survive between `drawCommands` calls. The rotated triangle does not show this for the angle. Its second call is `ta25 g30` and its third is `ta0 r30`, so each sets its own angle before it moves. If `drawCommands` put the angle back to 0 at the start of every call, these strings would still give the expected positions. The closing check that the angle is 0 would pass as well.

The direct way to close this gap is to set the angle in one call and move in the next. I start at (200, 200) with `c4 ta90`, which should draw nothing, so the revision stays at 0, the pen stays where it is and its angle reads 90. Then `r20` comes in a call of its own. With the angle kept, it goes up to (200, 180) and matches a plain `u20` in the same colour. With the angle lost, it would go right to (220, 200), and both the picture and the position would be wrong. I check the angle again after the move, so that a move which used up the angle would also be noticed.

That covers one command at one angle. A wider check is that it makes no difference where a string is cut between commands. I send `c6`, `ta-25`, `h30`, `ta25`, `g30`, `bu4`, `c9` and `f12` to one screen in separate calls. After each of them I run everything sent so far as a single string on a fresh screen, and compare the pixels and the pen. Comparing after each command, and not just at the end, means that the first failure names the shortest string that goes wrong.

The third command shows what this catches. From (100, 100), `h30` at an angle of -25 ends at (85, 60), which is also where the triangle's first side ends. If the call boundary lost the angle, `h30` would be a plain diagonal to (70, 70), while the joined string would still reach (85, 60). The sequence ends with `f12` and not with `ta0`, so the final angle is 25 and cannot be mistaken for a default of 0. I keep `bu4` in one piece, because whether a `b` at the end of one string should affect the next string is a separate question that this test should not settle.

The pen comparison has to go beyond `x` and `y`. A pen can stand on the right pixel with the wrong fraction, and the error then appears only after later moves. The test on blanks and tabs has this weakness now: it compares the two pens by position alone, so a fraction of 253 against 128 would pass if the pixel were the same. Both strings there contain the same commands, so the fraction, colour and angle must agree too.

Two tests need this comparison, so I write one helper that compares position, both fractions, colour and angle, and adds a context string to each message. Comparing whole `Pen` objects with a single `EXPECT_EQ` is not an option, because `Pen` declares no equality operator, and the message would not say which part differs. I leave out `angleSet` and `noDraw`, since they are bookkeeping and not part of the state these tests are about. The blanks test loses nothing, because the helper still compares `x` and `y`, and the absolute checks for (98, 99) stay.

In the triangle test I also add a check that the angle reads 25 after `ta25 g30`. At present the angle is checked there only once, after `ta0`, where a pen that never recorded an angle would also read 0.

I do not extend the full pen comparison to pairs such as `ta90 r20` and `u20`. Those pens rightly hold different angles, and their fractions may depend on how the rotation is rounded. For that pair I compare the pixels and state the final position outright. All of this only adds checks of behaviour that the drawing strings should already have, so the drawing code itself needs no change.

@@ -19,6 +19,17 @@
   int count = 0;
   for (const auto pixel : screen.pixels()) count += pixel == colour;
   return count;
+}
+
+// Compares what the pen carries from call to call, so that a wrong fraction or angle is noticed
+// even where the pen stands on the right pixel.
+void expectSamePen(const Pen& actual, const Pen& expected, const std::string& context) {
+  EXPECT_EQ(actual.x, expected.x) << context;
+  EXPECT_EQ(actual.y, expected.y) << context;
+  EXPECT_EQ(actual.fractionX, expected.fractionX) << context;
+  EXPECT_EQ(actual.fractionY, expected.fractionY) << context;
+  EXPECT_EQ(actual.colour, expected.colour) << context;
+  EXPECT_EQ(actual.angle, expected.angle) << context;
 }
 
 TEST(DrawCommands, OutlinedSquareFilledFromInside) {
@@ -48,6 +59,7 @@
   screen.drawCommands("ta25 g30");
   EXPECT_EQ(screen.pen().x, 71);
   EXPECT_EQ(screen.pen().y, 100);
+  EXPECT_EQ(screen.pen().angle, 25);
   screen.drawCommands("ta0 r30");
   EXPECT_EQ(screen.pen().x, 101);
   EXPECT_EQ(screen.pen().y, 100);
@@ -72,8 +84,7 @@
   // down and left to (98, 99).
   packed.drawCommands("c6TA-25H30TA25G30TA0R30BU4E-3");
   EXPECT_EQ(spaced.pixels(), packed.pixels());
-  EXPECT_EQ(spaced.pen().x, packed.pen().x);
-  EXPECT_EQ(spaced.pen().y, packed.pen().y);
+  expectSamePen(spaced.pen(), packed.pen(), "spaced against packed");
   EXPECT_EQ(packed.pen().x, 98);
   EXPECT_EQ(packed.pen().y, 99);
 }
@@ -87,6 +98,42 @@
   screen.drawCommands("r3");
   // A move draws both of its ends, so r3 colours the four pixels 10 to 13.
   EXPECT_EQ(countColour(screen, 7), 4);
+}
+
+TEST(DrawCommands, AngleAloneDrawsNothingButLasts) {
+  Screen turned;
+  Screen straight;
+  turned.plot(200, 200, 0);
+  straight.plot(200, 200, 0);
+  turned.drawCommands("c4 ta90");
+  EXPECT_EQ(turned.revision(), 0u);
+  EXPECT_EQ(turned.pen().x, 200);
+  EXPECT_EQ(turned.pen().y, 200);
+  EXPECT_EQ(turned.pen().angle, 90);
+  // With the angle kept, r20 in a call of its own draws the same line as a plain u20.
+  turned.drawCommands("r20");
+  straight.drawCommands("c4 u20");
+  EXPECT_EQ(turned.pixels(), straight.pixels());
+  EXPECT_EQ(turned.pen().x, 200);
+  EXPECT_EQ(turned.pen().y, 180);
+  EXPECT_EQ(turned.pen().angle, 90);
+}
+
+TEST(DrawCommands, OneStringOrManyCallsDrawTheSame) {
+  Screen split;
+  split.plot(100, 100, 0);
+  std::string together;
+  // After each command, a fresh screen runs all the commands so far as a single string.
+  for (const char* command : {"c6", "ta-25", "h30", "ta25", "g30", "bu4", "c9", "f12"}) {
+    split.drawCommands(command);
+    together += command;
+    Screen whole;
+    whole.plot(100, 100, 0);
+    whole.drawCommands(together);
+    EXPECT_EQ(split.pixels(), whole.pixels()) << together;
+    expectSamePen(split.pen(), whole.pen(), together);
+  }
+  EXPECT_EQ(split.pen().angle, 25);
 }
 
 TEST(DrawCommands, BlankMoveAppliesToOneMoveOnly) {
